The placement test says that a popover which fits the available area does not cover its tray item. On a low screen it can fit the area and still lack room above the item. We want that situation checked at its limits, so that the permitted overlap starts exactly where it should.

The opening comment of the test states two rules that hold whenever the popover fits: it stays inside the area and does not cover the item. The second rule is too strong. The contract of PopoverPlacement::frame allows the popover to cover the item when it is larger than the room on the chosen side, and that room is smaller than the area because the item and the gap take their share. The comment should therefore limit the rules to the rows of the table, and the low screen deserves a check of its own.

I prefer a separate data-driven test to more rows in the existing table. Those rows run into QVERIFY(!placed.intersects(item)), which a correct placement on a low enough screen would fail. Weakening that check to let such a row through would cost the other rows their protection. A separate test can state for each screen height whether overlap is expected, and the existing check stays as strict as it is.

The item is 22 high and sits at the very bottom, so only the screen height has to vary. With a height of 457 the item starts at 435, and 435 - 4 - 431 gives 0: the popover and its gap of 4 just fit. With 453 the item starts at 431 and the same sum gives -4. The popover is held at 0, its last row is 430, and it touches the item without covering it. With 452 the item starts at 430, so the two share one row of pixels and overlap is the right result.

The expected frame is QRect(751, 0, 320, 431) at all three heights, since 900 + 11 - 160 is 751. Comparing the whole frame also pins down that the popover keeps its size and does not move to another side of the item. The separate comparison of intersects with the expected value fixes the point where covering begins. The placement code itself needs no change, because these results follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where a popover lands for a tray item at the different edges of a screen. Each row gives
  * the item, the popover's size and the available area. The test compares the resulting frame and
- * then checks two rules that hold whenever the popover fits: it stays inside the area and does not
- * cover the item.
+ * then checks, in the rows where the popover fits, that it stays inside the area and does not cover
+ * the item. A second test lowers the screen until the popover still fits the area but no longer the
+ * room above the item.
  */
 #include "core/system/PopoverPlacement.h"
 #include "tests/support/TestRegistry.h"
@@ -69,6 +70,25 @@
             QVERIFY(!placed.intersects(item));
         }
     }
+    // The item is at the bottom of a low screen, so the room above it is the height less 22. When
+    // that is too little, the popover stops at the top: it uses up the gap, then covers the item.
+    void lowScreen_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("room for the popover and the gap") << 457 << false;
+        QTest::newRow("room for the popover alone") << 453 << false;
+        QTest::newRow("one pixel short of the popover") << 452 << true;
+    }
+    void lowScreen()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, covers);
+        const QRect item(900, height - 22, 22, 22);
+        const QRect placed = PopoverPlacement::frame(item, QSize(320, 431), QRect(0, 0, 1920, height));
+        QCOMPARE(placed, QRect(751, 0, 320, 431));
+        QCOMPARE(placed.intersects(item), covers);
+    }
 };
 
 FEXLO_TEST(PopoverPlacementTest)
